The find command can exit with 0 although its output is incomplete. If standard output cannot take the results, for example because the disk is full, paths are lost without a word. If a name cannot be compared with the pattern because the matcher itself fails, that name is treated as one that does not match. A script that trusts the exit code then works on a short list. Failed output should end the command with a reason and exit code 2. A name that cannot be compared should be reported by its path and lead to exit code 1, while the search goes on.

Walk returns void, and RunFind returns EXIT_OK once the walk and the final fflush are over. Two kinds of failure disappear on the way. The results of fwrite, fputc and fflush are all discarded, so a write error on stdout leaves no trace. The result of fnmatch is only compared with 0, so an error return is treated exactly like FNM_NOMATCH. In both cases the list of paths may be too short while the exit code says that it is complete.

Take a database with a folder docs that holds an item a.txt, searched with the pattern *.txt while standard output goes to a full device. The path docs/a.txt and its line end are 11 bytes, which normally just sit in the stdio buffer, so fwrite and fputc succeed. The write happens in fflush, which returns EOF, and the present code ignores that and exits with 0. With the new code the same run prints "cannot write to standard output: " followed by the system's text for the error, and exits with 2. A larger result fills the buffer earlier, so there the error shows up in fwrite or fputc during the walk. Checking only the final fflush is therefore not enough, because after a failed write in the middle a later flush may well succeed.

The exit codes follow the tool's existing policy. A file that cannot be written is EXIT_ERROR, and Refuse prints the message and returns that code. A file's contents that stand in the way of part of the work are EXIT_FINDINGS, and Fail does the same for that code. I need no new code and no new way of printing errors, only an int result from Walk that RunFind passes on.

A failed write ends the walk at once. Continuing would read the rest of a possibly large tree for output that nobody receives, and it could print the same error again for every match. For the same reason RunFind returns directly when Walk gives EXIT_ERROR: the reason is already on standard error, and a second failing fflush would only repeat it. When Walk gives EXIT_FINDINGS, the flush still runs, and if it fails, its EXIT_ERROR replaces the milder code.

A failing fnmatch is different, because it concerns one name and the others can still be compared. POSIX allows a return value other than 0 and FNM_NOMATCH for an error, and a C library may use it for a name that is not valid in the current locale. Names here are byte strings, so such a name can be stored. Suppose fnmatch returns -1 for docs/b\xff.txt with the pattern *.txt. Today that path is left out and the exit code is 0. With the new code the path and the pattern appear in a message, the remaining names are still searched, and the exit code is 1. I do not print the path as a match, since whether it matches is unknown. If the failing name belongs to a folder, the members below it are still searched.

fnmatch does not say which of its two arguments it failed on. If the pattern itself is the cause, there is one message for each name that the walk reaches. That is noisy but correct, and I prefer it to guessing at the cause.

The text for a write error comes from errno, so it has to be read right after the failed call. Between the failing stdio call and strerror there is only the return from the helper, and the message string is built from the strerror result afterwards. If something in the program ignores SIGPIPE, a reader that closes the pipe early now leads to exit code 2 as well. By default the signal ends the process before that matters. Whether main does anything of its own with stdout still has to be checked, so that the message does not appear twice.

A test should run find with standard output on /dev/full, once with a short result and once with one larger than the stdio buffer, and expect exit code 2 with a single error line each time. A run with ordinary names should still print the same lines and exit with 0. The fnmatch case depends on the C library, so a test for it has to accept that some libraries compare such names without an error.

@@ -1,7 +1,9 @@
 // jxdb find: the paths of the folders and items below a folder whose names match a pattern.
 #include <fnmatch.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "commands/Commands.h"
@@ -14,13 +16,28 @@
 
 namespace {
 
+// Refuse for results that standard output did not take. REQUIRES: errno is as the failed write
+// left it.
+int RefuseOutput() {
+  return Refuse("cannot write to standard output: " + std::string(std::strerror(errno)));
+}
+
+// Whether standard output took the line and its line end, at least into its buffer.
+bool WriteLine(const std::string& line) {
+  return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+         std::fputc('\n', stdout) != EOF;
+}
+
 class TFinder {
  public:
   TFinder(TTreeView& tree, const std::string& pattern) : m_Tree(tree), m_Pattern(pattern) {}
 
   // Prints every match below the folder, depth first, in the order ls shows members. The levels
-  // are kept on a stack of their own: any depth is searched.
-  void Walk(unsigned folder, const std::string& prefix) {
+  // are kept on a stack of their own: any depth is searched. Returns the exit code, with the
+  // reason printed when it is not EXIT_OK: EXIT_FINDINGS when a name could not be compared with
+  // the pattern (the search goes on), EXIT_ERROR when a write failed (the search ends there).
+  int Walk(unsigned folder, const std::string& prefix) {
+    int code = EXIT_OK;
     struct TLevel {
       std::vector<unsigned> Members;
       size_t Next;
@@ -41,15 +58,20 @@
       path += name;
       // Names compare without regard to letter case, and so do patterns (under the tool's UTF-8
       // locale, for every letter that has a case).
-      if (m_Pattern.empty() || ::fnmatch(m_Pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
-        std::fwrite(path.data(), 1, path.size(), stdout);
-        std::fputc('\n', stdout);
+      const int match =
+          m_Pattern.empty() ? 0 : ::fnmatch(m_Pattern.c_str(), name.c_str(), FNM_CASEFOLD);
+      if (match == 0) {
+        if (!WriteLine(path)) return RefuseOutput();
+      } else if (match != FNM_NOMATCH) {
+        // fnmatch itself failed: whether the name matches is unknown.
+        code = Fail("cannot compare '" + path + "' with the pattern '" + m_Pattern + "'");
       }
       if (!m_Tree.IsFolder(child)) continue;
       path += "/";
       std::vector<unsigned> members = SortedMembers(m_Tree, child);  // level may move below
       stack.push_back({std::move(members), 0, path.size()});
     }
+    return code;
   }
 
  private:
@@ -73,9 +95,11 @@
   std::string prefix;
   for (const std::string& component : components) prefix += (prefix.empty() ? "" : "/") + component;
   TFinder finder(*tree, options.Name);
-  finder.Walk(folder, prefix);
-  std::fflush(stdout);
-  return EXIT_OK;
+  const int code = finder.Walk(folder, prefix);
+  if (code == EXIT_ERROR) return code;  // a write failed, and the reason is printed
+  // Short results reach the file only here, so this is where their write can fail.
+  if (std::fflush(stdout) != 0) return RefuseOutput();
+  return code;
 }
 
 namespace {
